The zones page offers zones for deletion by number only, and its total counts every listed zone alike, including one just added that holds nothing yet. A zone can hold both loops and address sensors while its row offers one kind, so the user cannot see what a deletion will free. Please add tooltips. Each zone in the delete list, and the closed list for the chosen zone, should name the zone's loops and sensors or say that it has none. The total should tell loop zones, sensor-only zones and empty zones apart. Visible texts and the count stay as they are.

The delete box and the total both come out of ListAreas. That function fills the box from ShownMask and then calls UpdateActiveAreaCount, which writes the number of set bits into areaTotalLabel. Both controls therefore know which zones are listed, but neither says anything about what those zones hold. The mask is one bit per zone, so nothing more can be learned from it.

That matters most for deletion. The comment at the top says that a row offers either loops or address sensors, as the device's records decide. A zone that holds both can therefore show only one kind in its row, while deleting it ends the whole zone: systemConfiguration declares that a zone's loops and its address sensors both leave it. The user picks "Зона 2" without any sign of the part that the row does not offer.

The total has a similar gap. A zone that the user has just added is marked in the mask before it has any member, so it counts as active in the same way as a zone with ten loops. The number is right for what the page lists, and I do not want to redefine it. What is missing is a way to see which of the counted zones are still empty.

I want the details in tooltips and not in the visible texts. The entry text is the key by which the page finds a zone in the box, through ListItems::Number and AreaCaption, so "Зона 2 (1-3, 7)" would put that lookup at risk. The label text is also something that other code or tests may compare. A tooltip adds the information and leaves both strings exactly as they are.

What a zone holds should be read in one place, because the entry hint and the summary must not disagree. MembersOf returns the loops and the sensors of a zone as two 64-bit words. Loops come from AreaSettings::GetZones as a QBitArray and are packed into a word, while addrZoneSettings::GetAreaMembers already returns a quint64. Sensors are read only while IsAddressLoopOn is true, since deviceConfiguration states that a map which the switch holds off counts for nothing.

With 64 possible sensor addresses, a plain list of numbers could become very long. NumberList therefore joins three or more neighbouring numbers into a range and leaves one or two as they are. Bits 0, 1, 2 and 6 give "1-3, 7", while bits 4 and 5 give "5, 6". Both loops of the function stop at maskBits, so a run that reaches bit 63 ends at 64 and the code never shifts by the full width of the word. Numbers start at 1, as zone captions do; the buttons in the rows probably number their loops and sensors the same way, which is worth confirming.

Take a device where zone 2 has loop bits 0, 1, 2 and 6 and sensor bits 4 and 5 with the address loop on, and where the user has just added zone 5 without members. Today the box lists "Зона 2" and "Зона 5", the label reads "Количество активных зон: 2", and these lines set no tooltip on either control. Nothing there separates the two zones.

With the new lines the texts are the same, but the entry for zone 2 carries "Шлейфы: 1-3, 7" with "Датчики: 5, 6" on a second line. The entry for zone 5 says "Нет шлейфов и датчиков". The label's tooltip reads "Зоны со шлейфами: 2" and then "Пустые зоны: 5". There is no line for sensor zones, because AddHintLine skips a group that has no bits.

In the summary I count a zone with both kinds among the loop zones only. The three groups are then disjoint and together add up to the number in the label, which is what a reader of the tooltip will expect. The sensors of such a zone are not lost, because its own entry in the box names them. If the mask is empty, the summary is an empty string and Qt shows no tooltip at all.

An entry's position in the box is not its zone number, because the box lists used zones only. In the example the entry at index 2 is zone 5. ShowAreaHints therefore takes the zone from the entry's text, and it starts at item 1 because item 0 is the placeholder. It goes over every entry on each listing, since entries that stay in the box across a refresh would otherwise keep the hint of an earlier state or of another device.

Storing a hint changes the data of an entry, and depending on the Qt version QComboBox may answer that with currentTextChanged when the entry is the current one. The text has not changed, so I block the box's signals while the hints are written. The popup's view listens to the model and not to the box, so it still learns of the new data.

Item tooltips appear only while the popup is open, yet the user presses the delete button with the box closed. So the box's own tooltip should follow the chosen entry. A connection to currentIndexChanged covers a new choice, and ShowAreaHints calls ShowChosenHint itself, because the chosen zone can change its members while the index stays put. With the placeholder chosen there is no hint data, so the tooltip becomes empty. I connect in BuildAreaLines because it runs once. It still has to be checked that the form gives neither the box nor the label a tooltip of its own, since these would be replaced.

Freshness depends on when ListAreas runs. FollowEdit ends with AreaFill, and its comment already promises that the box and the count are refreshed even if no zone joins, so moving a loop between two listed zones should update both hints. I extend that comment, because the hints now rely on the call. ListAreas and UpdateActiveAreaCount take no device parameter and are declared in the header, so they ask view.CurrentConfiguration() and check for none: ListAreas then leaves the hints alone, and the label's tooltip is cleared.

A test should bind a device with the two zones above and compare the item's Qt::ToolTipRole data, the label's tooltip, and the unchanged texts of both. It should then choose zone 2 and check the box's own tooltip, and go back to the placeholder and expect an empty one. Switching the address loop off should remove the sensor line from zone 2, and a run of sensors ending at address 64 is worth a case for the upper bound. I would also check that the box emits no currentTextChanged when only a hint changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the zones page on a fixed set of row widgets, built once and then rebound, shown or hidden
  * as zones come and go. A mask of used zones for each device slot says which rows are listed; the
- * shown slot's mask drives the rows, the delete box and the count. A row offers either loops or
+ * shown slot's mask drives the rows, the delete box and the count. Hints on the box and the count
+ * tell what the listed zones hold, read from the device at each listing. A row offers either loops or
  * address sensors, as the device's records decide. Deletions go to the configuration first and
  * then to the window through CarryEdit, while FollowEdit brings the page in line with an edit.
  * ShowType and FollowChoice settle the masks before they rebuild the rows.
@@ -35,6 +36,108 @@
 const deviceConfiguration::Type connectColumnTypes[] = {deviceConfiguration::FirePanel, deviceConfiguration::FireConsole,
                                                         deviceConfiguration::CombinedConsole,
                                                         deviceConfiguration::K35Panel};
+
+constexpr int maskBits = 64;
+
+// What a zone holds, bit k for loop k or sensor address k.
+struct AreaMembers
+{
+    quint64 loops;
+    quint64 sensors;
+};
+
+// Both kinds, though the zone's row offers only one: a deletion frees them all. Sensors count only
+// while the address loop is on.
+AreaMembers MembersOf(const deviceConfiguration& dev, int i)
+{
+    AreaMembers held = {0, 0};
+    const QBitArray loops = dev.GetAreas()->GetZones(quint16(i));
+    for (int k = 0; k < loops.size(); ++k) {
+        if (loops.testBit(k))
+            held.loops |= quint64(1) << k;
+    }
+    if (dev.IsAddressLoopOn())
+        held.sensors = dev.GetAddrZones()->GetAreaMembers(quint16(i));
+    return held;
+}
+
+// The set bits as numbers from 1, three or more in a row joined: bits 0, 1, 2 and 6 read "1-3, 7".
+QString NumberList(quint64 bits)
+{
+    QStringList numbers;
+    int first = 0;
+    while (first < maskBits) {
+        if (!((bits >> first) & 1u)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < maskBits && ((bits >> end) & 1u))
+            ++end;
+        if (end - first > 2) {
+            numbers << QString("%1-%2").arg(first + 1).arg(end);
+        } else {
+            for (int k = first; k < end; ++k)
+                numbers << QString::number(k + 1);
+        }
+        first = end;
+    }
+    return numbers.join(", ");
+}
+
+void AddHintLine(QStringList& lines, const QString& caption, quint64 bits)
+{
+    if (bits != 0)
+        lines << QString("%1: %2").arg(caption, NumberList(bits));
+}
+
+QString AreaHint(const deviceConfiguration& dev, int i)
+{
+    const AreaMembers held = MembersOf(dev, i);
+    QStringList lines;
+    AddHintLine(lines, "Шлейфы", held.loops);
+    AddHintLine(lines, "Датчики", held.sensors);
+    return lines.isEmpty() ? QString("Нет шлейфов и датчиков") : lines.join("\n");
+}
+
+// Each listed zone stands in one group, so the groups add up to the count. A zone with both kinds
+// is a loop zone, as its row is.
+QString AreaSummary(const deviceConfiguration& dev, const QBitArray& listed)
+{
+    quint64 loopAreas = 0;
+    quint64 sensorAreas = 0;
+    quint64 emptyAreas = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!listed.testBit(i))
+            continue;
+        const AreaMembers held = MembersOf(dev, i);
+        quint64& group = held.loops != 0 ? loopAreas : held.sensors != 0 ? sensorAreas : emptyAreas;
+        group |= quint64(1) << i;
+    }
+    QStringList lines;
+    AddHintLine(lines, "Зоны со шлейфами", loopAreas);
+    AddHintLine(lines, "Зоны с датчиками", sensorAreas);
+    AddHintLine(lines, "Пустые зоны", emptyAreas);
+    return lines.join("\n");
+}
+
+// The closed box shows the hint of the chosen zone, and none for the placeholder.
+void ShowChosenHint(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The zone comes from the entry's text: the box lists used zones only, so positions are no numbers.
+void ShowAreaHints(QComboBox* box, const deviceConfiguration& dev)
+{
+    // A new hint leaves the entry's text as it was, so the box has no change to announce.
+    const QSignalBlocker quiet(box);
+    for (int item = 1; item < box->count(); ++item) {
+        const int i = ListItems::Number(ListItems::zonePrefix, box->itemText(item)) - 1;
+        box->setItemData(item, AreaHint(dev, i), Qt::ToolTipRole);
+    }
+    ShowChosenHint(box);
+}
 
 QString AreaCaption(int i)
 {
@@ -72,6 +175,8 @@
     }
     grid->setRowStretch(rowCount - 1, areaLastRowStretch);
     alignedRows = AlignedRows(QList<QWidget*>(zoneRows.cbegin(), zoneRows.cend()));
+    connect(ui.areaDelCmBx, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowChosenHint(ui.areaDelCmBx); });
 }
 
 void ZonesTab::Reset()
@@ -144,6 +249,9 @@
 void ZonesTab::ListAreas()
 {
     ListItems::Show(ui.areaDelCmBx, ListItems::zonePrefix, ShownMask());
+    // Entries that stayed in the box get their hints anew too: their zones may hold other members.
+    if (const deviceConfiguration* dev = view.CurrentConfiguration())
+        ShowAreaHints(ui.areaDelCmBx, *dev);
     UpdateActiveAreaCount();
     // Other zones' rows carry other texts: their room follows them.
     alignedRows.Align();
@@ -193,7 +301,7 @@
             zoneRows[i]->Show();
     }
     // Zones the edit brought in are listed here, and the box and the count are refreshed even when
-    // there are none.
+    // there are none: their hints follow a member that only moved between listed zones.
     AreaFill(*dev);
 }
 
@@ -321,6 +429,8 @@
 {
     const int count = ShownMask().count(true);
     ui.areaTotalLabel->setText(QString("Количество активных зон: %1").arg(count));
+    const deviceConfiguration* dev = view.CurrentConfiguration();
+    ui.areaTotalLabel->setToolTip(dev ? AreaSummary(*dev, ShownMask()) : QString());
     emit AreaChanged();
 }
 
